Nothing here checks normalized_text, the one-pass reader that spares building the raw element text before cleaning it. Pin its results, including white-space runs that span several text nodes, so that this fast path can be tuned without silently changing what it returns.

The loop over fragments checks element_text alone, and the assertions before the date test call normalize_whitespace on finished strings. Neither reaches normalized_text, which the header describes as normalize_whitespace(element_text(element)) done in one pass over the text nodes. That function exists for speed, so it is the one most likely to be reworked for speed. A mistake there would pass these checks today. The run time of the program does not change with this work; what it gains is a guard around the fast path.

The one-pass form is harder to get right because a white-space run can begin in one text node and end in another. For `<div id=t>a <b> </b> <i> b</i></div>` the text nodes are "a ", " ", " " and " b". The two-step form joins them into "a    b" and then gives "a b". A version that trims each node by itself would give "ab", and one that collapses runs only within a node would keep all four spaces. At present neither mistake is noticed here; with the new row, both fail.

I want two kinds of check. In the existing loop, I compare normalized_text with normalize_whitespace applied to the row's expected text, so each fragment in that table also tests the agreement of the two forms. That agreement alone could hide a fault that both sides share, so a separate table states literal results for runs that cross element boundaries. Timing assertions would be the other option, but they depend on the machine and would say nothing about correctness.

The literal rows should also cover the opposite mistake: `a<b>b</b>` must give "ab", because an element boundary is not white space. White space at either end must vanish even when it is spread over nodes and mixes U+00A0 with U+3000, and an element holding only white space must give an empty string. One row splits a word after a two-byte letter, so those bytes have to survive. Each failure prints its fragment, as in the existing loop.

@@ -67,7 +67,10 @@
   };
   for (const Case& c : cases) {
     auto doc = Document::parse_fragment(c.fragment);
-    EXPECT_EQ(h::element_text(doc.select_first("#t")), c.expected) << c.fragment;
+    const auto element = doc.select_first("#t");
+    EXPECT_EQ(h::element_text(element), c.expected) << c.fragment;
+    // The one-pass reader must agree with the two separate steps.
+    EXPECT_EQ(h::normalized_text(element), h::normalize_whitespace(c.expected)) << c.fragment;
   }
 }
 
@@ -79,6 +82,26 @@
   EXPECT_EQ(h::normalize_whitespace(""), "");
   EXPECT_EQ(h::normalize_whitespace(" \t" + nbsp + "\xE3\x80\x80"), "");
   EXPECT_EQ(h::normalize_whitespace("  P\xC3\xA1gina" + nbsp + "1  "), "P\xC3\xA1gina 1");
+}
+
+// A run of white space may begin in one text node and end in another and still becomes one space,
+// or nothing at the ends. The boundary of an element is not white space by itself.
+TEST(CitiusHtml, NormalizedTextCarriesRunsAcrossNodes) {
+  struct Case {
+    std::string fragment;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<div id=t>a <b> </b> <i> b</i></div>", "a b"},
+      {"<div id=t>a<b>b</b></div>", "ab"},
+      {"<div id=t> <b>&nbsp;</b>a<i>&#x3000;</i> </div>", "a"},
+      {"<div id=t><b> </b><i>&nbsp;</i></div>", ""},
+      {"<div id=t>P\xC3\xA1<b>gina&nbsp;</b> 1</div>", "P\xC3\xA1gina 1"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Document::parse_fragment(c.fragment);
+    EXPECT_EQ(h::normalized_text(doc.select_first("#t")), c.expected) << c.fragment;
+  }
 }
 
 // The day comes first, day and month have one or two digits, the year has four, and both
